The start-up benchmarks stop at the first complete frame. The main window leaves some of its start-up work for after that frame: the sky boxes' remaining mipmap levels and the glyphs that no label uses. That work has no figure of its own, so moving more of it past the first frame looks free. Please report its cost for both views, with separate shares for mipmaps and glyphs.

The opening comment says what this file measures: the time from creating the main window to its first complete frame, a bare window beside it, and the start-up's steps. The main window has a second phase, though. `TForm1` leaves the sky boxes' other mipmap levels and the glyphs that no label uses until the first frame is on screen, and then works them off in slices while the event loop is idle. A measurement that ends at the first frame does not contain that phase. If someone defers more work, the first-frame figure improves and no figure shows where the cost went.

I add a benchmark of its own, `BM_DeferredWork`, instead of another counter on the first-frame measurement. Once a window is shown, the event loop may already have taken some slices by the time a wait for the first frame returns, so a clock started then would miss part of the work. The new benchmark therefore constructs a `TForm1` and never shows it. The slices only begin with the first frame on screen, so all of the deferred work should still be there when the clock starts.

`FinishDeferredWork` would do the rest in one call, but it would give only a single total. I use the public `ViewLeft` and `ViewRight` instead: for each view I make its context current, call `BuildPendingMipmaps` while `MipmapsPending` holds, and then call `BuildPendingGlyph` while `GlyphsPending` holds. Each loop has its own clock, which feeds `mipmaps_ms` or `glyphs_ms`. Creating and destroying the window is excluded from the benchmark's time. A `glFinish` before each view's clock starts keeps commands still queued in that context out of the figure. There is no `glFinish` inside the clocks, so the counters show how long the calls hold the thread, not when the driver has finished.

Two cases need care. Without `S-BK.jpg` in the working directory there is no sky box to complete, so the benchmark skips with the message about running in assets/. If a later change leaves nothing deferred, the timed part would be close to zero, and the two-second minimum time would make the library construct a huge number of windows. The `DeferredWorkPending` check ends the run with an error instead.

Today, running the benchmarks with the filter `BM_DeferredWork` matches nothing. Afterwards it gives one row with two counters, both averaged over the iterations: if the mipmap clocks add up to 300 ms over 10 iterations, `mipmaps_ms` reads 30. With six faces and no detail pictures, the mipmap loop runs six times per view, which makes twelve calls per iteration. A check of the new benchmark should confirm that both counters are above zero in assets/, and that the two together come close to the reported time. The opening comment also has to name the new measurement, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up: from creating the main window to its first complete frame, beside a bare window
-// with two OpenGL views that clears and swaps once, and the start-up's steps one by one.
+// with two OpenGL views that clears and swaps once, the start-up's steps one by one, and the
+// work that start-up leaves for after the first frame.
 // Runs in assets/, where the sky box lies (`make bench`).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -260,3 +261,45 @@
     state.counters["lights_materials_ms"] = avg(lighting);
 }
 BENCHMARK(BM_StartupSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// What start-up leaves for after the first frame, done at once for both views: the sky boxes'
+// other mipmap levels and the glyphs no label uses; each counter is one part's share. The window
+// is never shown, so that the event loop has not done a slice of it before the clock starts.
+static void BM_DeferredWork(benchmark::State& state) {
+    if (!QFileInfo::exists("S-BK.jpg")) {
+        state.SkipWithError("run in assets/: the sky box lies there");
+        return;
+    }
+    double mipmaps = 0, glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm1>();
+        if (!form->DeferredWorkPending()) {
+            state.SkipWithError("start-up left no work for after the first frame");
+            return;
+        }
+        for (TSceneView* view : {&form->ViewLeft, &form->ViewRight}) {
+            MakeCurrent(view->dc, view->rc);
+            glFinish();
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            while (view->skyBox->MipmapsPending()) {
+                view->skyBox->BuildPendingMipmaps();
+            }
+            mipmaps += Milliseconds(clock);
+            clock.restart();
+            while (view->font->GlyphsPending()) {
+                view->font->BuildPendingGlyph();
+            }
+            glyphs += Milliseconds(clock);
+            state.PauseTiming();
+        }
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["mipmaps_ms"] = benchmark::Counter(mipmaps, benchmark::Counter::kAvgIterations);
+    state.counters["glyphs_ms"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeferredWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
